Captures are handled twice in the move code. `make_move` and `unmake_move` each have a separate en passant branch that repeats the board, piece set, piece list, key and material updates of an ordinary move, and `trial_is_legal` also splits the two cases. A change to the incremental state can therefore reach one branch and miss the other. Every move other than castling should go through a single path in all three functions. Results must stay the same for every legal move. Debug builds should also catch a move in `make_move` whose captured piece does not match the board.

A move that is not castling does the same things whether or not it is an en passant capture. The mover leaves `from`, the placed piece arrives on `to`, and possibly an enemy piece disappears. The present code decides on `m.special == 0` first and then writes all of that out twice, once for ordinary moves and once in the final `else` for en passant. The same split appears in `make_move`, in `unmake_move` and, in a smaller form, in `trial_is_legal`.

The only real difference is where the captured piece stands and how the move names it. An ordinary capture takes `m.captured` from `m.to`. An en passant capture takes a pawn from the square stored in `m.special`, and its `captured` field is 0 because the destination is empty. Each branch works this out in its own way: `make_move` reads `board[taken]`, while `unmake_move` picks `enemy_pawn` from `side_to_move` and then spells out both colours again in an `if`/`else`.

That duplication is the weakness. Both branches of `make_move` maintain the two keys, the piece sets, the linked lists, the material sums and `quiet_plies`. Anyone who adds another incrementally maintained value has to remember the second branch, and en passant is rare enough that an omission there could go unnoticed for a long time. So I want the capture question answered once and the bookkeeping written once.

I plan a small file-local struct, `Taken`, holding a square and a piece, and a function `taken_by` that fills it from a `Move`. For en passant it returns `m.special` and a pawn of the colour opposite to `m.moved`. For any other non-castling move it returns `m.to` and `m.captured`, so a quiet move yields `EMPTY` on the destination. It needs only the move itself, which matters because `unmake_move` runs when the captured piece is no longer on the board.

An alternative is to have the generator store the pawn in `captured` for en passant. I reject it because the `Move` definition promises 0 there, and `move_head` packs that field into the word by which moves are compared. Changing it would reach well beyond these functions. New private helpers in `Position` would also need a declaration elsewhere, whereas a free function over `Move` needs none.

Castling stays a branch of its own. It moves two pieces, takes nothing and uses the `CASTLINGS` table, so forcing it into the common path would only add conditions. Testing `is_castling(m)` first leaves exactly two branches in `make_move` and `unmake_move`. An ordinary move then passes a couple of comparisons on `special` where one used to be enough. I expect that cost to be small next to the key and board updates, but since perft drives these functions, it is worth measuring there.

Take white's pawn on e5 capturing d6 en passant. The squares are `from` 65, `to` 74 and `special` 64, with `captured` 0. Today the last branch of `make_move` finds `BLACK_PAWN` on square 64 by reading the board, subtracts 100 from `next.material_to_move` and clears `quiet_plies`. With `taken_by` the result is square 64 and `make_piece(PAWN, BLACK)`, which is the same code, 18. The shared path subtracts `PieceValue[PAWN]`, again 100, and empties squares 64 and 65 while placing the pawn on 74.

Now take a white pawn on g7 that captures a rook on h8 and becomes a queen: `from` is 87 and `to` is 98. Today's ordinary branch subtracts 550 for the rook and adds 1050 minus 100 for the promotion. `taken_by` returns square 98 and `BLACK_ROOK`, so the shared path makes the same two adjustments, 550 and 950, and still combines the castling bits for both squares. Both kinds of capture then run through the same statements.

Order matters when the taken square is also the destination. In `make_move` the captured piece has to be unlinked before `move_link` writes the mover's link onto that square, and the square has to be emptied before `m.placed` is stored there. In `unmake_move` the reverse holds: the mover's link goes back to `from` first, and only then does `insert_after_king` reuse the square. On the board, `m.to` is cleared before `taken.piece` is written, so an ordinary capture restores the piece on `to`, while en passant leaves `to` empty and restores the pawn beside it.

For en passant this means unlinking before moving the link, the opposite of today's order in `make_move`. The two pieces belong to different colours and therefore to different lists, so both lists end up the same. The one possible trace is the `prev` field of entry 0, which serves as the end marker, when both pieces are last in their lists. Probably nothing reads that field, but I should confirm it.

Two details of the shared path need care. The key toggle for the captured piece must stay inside the check for a real piece, because `EMPTY` has no row in the key table. The piece set flip can stay unconditional, as it is now for ordinary moves, since entry 0 of `piece_sets` is documented as absorbing changes of empty squares. En passant will now also combine the castling bits of its two squares. Those tables should be non-zero only on the home squares of kings and rooks, which an en passant capture never touches.

`trial_is_legal` benefits as well. Today it masks the enemy sets with `~to`, and then for en passant clears the `special` square from `occupied` and `pawns` in a second step. With the taken square known up front, one mask is enough. For an ordinary move that square is `to`, and setting `to` in `occupied` afterwards restores the mover there. For en passant the destination holds no enemy piece, so no longer masking `to` in the attacker sets changes nothing. The relink of a captured piece directly behind its king must stay exactly as it is, because it affects the order of the opponent's list and so probably the order in which moves are generated.

Since `make_move` will derive the en passant pawn from the move instead of reading it from the board, I want an assertion that `board[taken.square]` equals `taken.piece`. The contract already requires a move generated for this position, so correct callers are unaffected. In a debug build it also covers ordinary moves, where a wrong `captured` field would today silently corrupt the piece sets and material. `unmake_move` already asserts that the move matches the recorded one, so it needs no counterpart.

Tests should pin down en passant for both colours, a quiet move, a plain capture, and a capturing promotion on a rook's home square. After each make, `key()` should equal `position_key()` and the record's `polyglot_base` should equal `polyglot_base_key()`. After the unmake, the board, the side to move and the non-empty piece sets should match their earlier values, and a captured piece should directly follow its king in the list. A trial of an en passant capture that opens a rank onto the mover's king should still be rejected, and perft counts from positions rich in en passant captures should not move.

@@ -49,6 +49,18 @@
      {E8, C8, A8, D8, BLACK_KING, BLACK_ROOK, LOST_BLACK_KING_SIDE | LOST_BLACK_QUEEN_SIDE}},
 };
 
+// The piece that a move other than castling takes off the board, and the square it stands on. Only
+// an en passant capture takes from a square other than the destination; its captured field is 0
+// and the piece is a pawn of the other colour. A quiet move takes EMPTY from its destination.
+struct Taken {
+  int square;
+  Piece piece;
+};
+Taken taken_by(const Move& m) {
+  if (is_en_passant(m)) return {m.special, make_piece(PAWN, piece_colour(m.moved) ^ 3)};
+  return {m.to, m.captured};
+}
+
 // Moves king and rook of a castling in the piece sets, or back.
 void flip_castling(std::array<uint64_t, PIECE_SET_COUNT>& sets, const CastlingSquares& c) {
   sets[piece_set_index(c.king)] ^= bit_of(c.king_from) | bit_of(c.king_to);
@@ -86,25 +98,19 @@
   assert(!is_castling(m) && board[m.from] == m.moved);
   assert(enemy == attack_sets(side_to_move ^ 3));
   // The move is tested on the sets alone: the mover leaves its square and occupies its
-  // destination, where an enemy piece it takes stops attacking.
+  // destination, and an enemy piece it takes, wherever that stands, stops attacking.
   const int side = side_to_move;
   const int king = piece_kind(m.moved) == KING ? m.to : king_square(side);
-  const uint64_t to = bit_of(m.to);
+  const Taken taken = taken_by(m);
+  const uint64_t gone = bit_of(taken.square);
   AttackSets after;
-  after.occupied = (enemy.occupied & ~bit_of(m.from)) | to;
-  after.pawns = enemy.pawns & ~to;
-  after.knights = enemy.knights & ~to;
-  after.straight = enemy.straight & ~to;
-  after.diagonal = enemy.diagonal & ~to;
+  after.occupied = (enemy.occupied & ~(bit_of(m.from) | gone)) | bit_of(m.to);
+  after.pawns = enemy.pawns & ~gone;
+  after.knights = enemy.knights & ~gone;
+  after.straight = enemy.straight & ~gone;
+  after.diagonal = enemy.diagonal & ~gone;
   after.king = enemy.king;
-  if (m.special == 0) {
-    if (m.captured != EMPTY) relink_after_king(m.to);
-  } else {
-    const uint64_t taken = bit_of(m.special);
-    after.occupied &= ~taken;
-    after.pawns &= ~taken;
-    relink_after_king(m.special);
-  }
+  if (taken.piece != EMPTY) relink_after_king(taken.square);
   return attack_on(king, side ^ 3, after) == ATTACK_NONE;
 }
 
@@ -123,29 +129,7 @@
   next.material_to_move = prev.material_other;
   next.material_other = prev.material_to_move;
 
-  if (m.special == 0) {
-    toggle(next, m.moved, m.from);
-    toggle(next, m.placed, m.to);
-    if (m.captured != EMPTY) {
-      toggle(next, m.captured, m.to);
-      next.material_to_move = int16_t(next.material_to_move - PieceValue[piece_kind(m.captured)]);
-      next.quiet_plies = 0;
-      unlink(m.to);
-    } else if (piece_kind(m.moved) == PAWN) {
-      next.quiet_plies = 0;
-    }
-    move_link(m.from, m.to);
-    if (m.placed != m.moved) {
-      next.material_other =
-          int16_t(next.material_other + PieceValue[piece_kind(m.placed)] - PieceValue[PAWN]);
-    }
-    board[m.from] = EMPTY;
-    board[m.to] = m.placed;
-    flip(m.moved, m.from);
-    flip(m.placed, m.to);
-    flip(m.captured, m.to);
-    next.castle_lost |= CASTLE_FROM_BITS[m.from] | CASTLE_TO_BITS[m.to];
-  } else if (is_castling(m)) {
+  if (is_castling(m)) {
     const CastlingSquares& c = CASTLINGS[side_to_move - 1][m.special - 1];
     board[c.king_from] = EMPTY;
     board[c.rook_to] = c.rook;
@@ -160,20 +144,32 @@
     move_link(c.king_from, c.king_to);
     move_link(c.rook_from, c.rook_to);
   } else {
-    const int taken = m.special;
+    const Taken taken = taken_by(m);
+    assert(board[taken.square] == taken.piece);
+    if (taken.piece != EMPTY) {
+      toggle(next, taken.piece, taken.square);
+      next.material_to_move = int16_t(next.material_to_move - PieceValue[piece_kind(taken.piece)]);
+      next.quiet_plies = 0;
+      // Before move_link, which may put the mover's link on the same square.
+      unlink(taken.square);
+    } else if (piece_kind(m.moved) == PAWN) {
+      next.quiet_plies = 0;
+    }
     toggle(next, m.moved, m.from);
     toggle(next, m.placed, m.to);
-    toggle(next, board[taken], taken);
+    move_link(m.from, m.to);
+    if (m.placed != m.moved) {
+      next.material_other =
+          int16_t(next.material_other + PieceValue[piece_kind(m.placed)] - PieceValue[PAWN]);
+    }
+    // The taken square first: except in an en passant capture it is the destination.
+    board[taken.square] = EMPTY;
+    board[m.from] = EMPTY;
+    board[m.to] = m.placed;
+    flip(taken.piece, taken.square);
     flip(m.moved, m.from);
     flip(m.placed, m.to);
-    flip(board[taken], taken);
-    board[m.from] = EMPTY;
-    board[m.to] = m.placed;
-    board[taken] = EMPTY;
-    move_link(m.from, m.to);
-    unlink(taken);
-    next.material_to_move = int16_t(next.material_to_move - PieceValue[PAWN]);
-    next.quiet_plies = 0;
+    next.castle_lost |= CASTLE_FROM_BITS[m.from] | CASTLE_TO_BITS[m.to];
   }
   side_to_move ^= 3;
 }
@@ -182,16 +178,7 @@
   assert(ply > 0 && move_head(history[ply - 1].move) == move_head(m));
   side_to_move ^= 3;
   --ply;
-  if (m.special == 0) {
-    board[m.from] = m.moved;
-    board[m.to] = m.captured;
-    flip(m.moved, m.from);
-    flip(m.placed, m.to);
-    flip(m.captured, m.to);
-    move_link(m.to, m.from);
-    if (m.captured != EMPTY)
-      insert_after_king(m.to, piece_colour(m.captured) == WHITE ? WHITE : BLACK);
-  } else if (is_castling(m)) {
+  if (is_castling(m)) {
     const CastlingSquares& c = CASTLINGS[side_to_move - 1][m.special - 1];
     board[c.king_from] = c.king;
     board[c.rook_from] = c.rook;
@@ -201,22 +188,16 @@
     move_link(c.king_to, c.king_from);
     move_link(c.rook_to, c.rook_from);
   } else {
-    const int taken = m.special;
-    const int enemy_pawn = side_to_move == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    const Taken taken = taken_by(m);
+    // The taken piece last: except in an en passant capture its square is the destination.
+    board[m.from] = m.moved;
+    board[m.to] = EMPTY;
+    board[taken.square] = taken.piece;
     flip(m.moved, m.from);
     flip(m.placed, m.to);
-    flip(enemy_pawn, taken);
-    board[m.to] = EMPTY;
+    flip(taken.piece, taken.square);
     move_link(m.to, m.from);
-    if (side_to_move == WHITE) {
-      board[m.from] = WHITE_PAWN;
-      board[taken] = BLACK_PAWN;
-      insert_after_king(taken, BLACK);
-    } else {
-      board[m.from] = BLACK_PAWN;
-      board[taken] = WHITE_PAWN;
-      insert_after_king(taken, WHITE);
-    }
+    if (taken.piece != EMPTY) insert_after_king(taken.square, side_to_move ^ 3);
   }
 }
 
